The command-line verify tests check the damage report only for single bad words in blocks of the default size. With `--block 4K` only a clean file is verified, so wrong block starts or numbers in the damage lines would go unnoticed. Cover damage on both sides of a 4K block boundary, and several bad words inside one default-size block, which must still give one line.

The verify with `--block 4K` currently has to give exit status 0, an empty stdout and the end message. That shows the block size reaches the comparison, but no damage line is produced, so nothing checks the numbers such a line would carry. The three exact lines that are expected come from verifies without that option: block 3 starts at 131,072 and block 16 at 983,040, which means blocks of 65,536 bytes. Each of those blocks has a single damaged word.

This leaves two mistakes that could pass. A verify could compare in 4K blocks and still compute the printed start from 65,536, so that block 3 would be reported at 131,072 instead of 8,192. The clean file prints no line, so its checks would still hold. A verify could also print one line per damaged word instead of one per block, and the three existing lines would look exactly the same.

For the first case I damage two neighbouring words, the last of block 2 and the first of block 3 in a file written and verified with 4K blocks. Offset 8,188 set to 0 must give `4,096(00000002) 8,188(00000000)`, and offset 8,192 set to 0 must give `8,192(00000003) 8,192(00000000)`. A single word in the middle of a block would check the start and the number too, but the boundary pair also catches an off-by-one in assigning a word to its block. With blocks of 65,536 bytes both words would fall into block 1, so the expected text depends on the option being honoured. I write the two lines out literally, as the existing expectations do, because the digit grouping and the hexadecimal padding are part of what is being checked.

For the second case I damage three words of block 2 in a file with the default block size: near its start, further in, and at its very end, with intact words between them. The output must start with `FileBuff Error At: 65,536(00000002) ` and its first newline must be its last character. Today nothing would object to three lines here; the new check accepts one. The line probably names the first damaged word, but I have not confirmed that as a promise of the tool, so I leave the second half of the line open. The prefix check also matters for an empty stdout, because the newline comparison alone would accept that: `npos + 1` wraps to 0, which equals the size.

Both cases expect exit status 1, as any damage does. They stand as tests of their own, because mixing them into the existing ones would blur which property failed. Each uses its own `ScratchDir` and writes its file before damaging it, so they depend on no other test. The program itself needs no change, and neither do the includes, since `PutWord`, `RunProcess` and `starts_with` on a string cover everything.

@@ -32,6 +32,22 @@
   EXPECT_TRUE(Has(result.err, "Disk Read Test: END !")) << result.err;
 }
 
+TEST(CliVerify, TheDamageLinesFollowTheGivenBlockSize) {
+  ScratchDir dir;
+  const auto write =
+      RunProcess({DISKTEST_CLI, "write", "--size", "1M", "--block", "4K"}, dir.Path());
+  ASSERT_EQ(write.exitCode, 0);
+  // The last word of block 2 and the first of block 3: neighbours in the file, but in two blocks
+  // of 4K. In blocks of the default size both would lie in block 1.
+  PutWord(dir.Path() / "Chkfl.txt", 8192 - 4, 0);
+  PutWord(dir.Path() / "Chkfl.txt", 8192, 0);
+  const auto result = RunProcess({DISKTEST_CLI, "verify", "--block", "4K"}, dir.Path());
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out,
+            "FileBuff Error At: 4,096(00000002) 8,188(00000000)\n"
+            "FileBuff Error At: 8,192(00000003) 8,192(00000000)\n");
+}
+
 TEST(CliVerify, EachDamagedBlockIsOneLineOnStdoutAndExitStatusOne) {
   ScratchDir dir;
   ASSERT_EQ(RunProcess({DISKTEST_CLI, "write", "--size", "1M"}, dir.Path()).exitCode, 0);
@@ -47,6 +63,20 @@
             "FileBuff Error At: 131,072(00000003) 131,092(FFFFFFFF)\n"
             "FileBuff Error At: 983,040(00000010) 1,048,572(00000000)\n");
   EXPECT_FALSE(Has(result.err, "Test Read Error")) << "attended mode raises no box for damage";
+}
+
+TEST(CliVerify, SeveralDamagedWordsInOneBlockAreStillOneLine) {
+  ScratchDir dir;
+  ASSERT_EQ(RunProcess({DISKTEST_CLI, "write", "--size", "256K"}, dir.Path()).exitCode, 0);
+  // Three words of block 2, which spans 65,536 to 131,071, with intact words between them.
+  PutWord(dir.Path() / "Chkfl.txt", 65536 + 8, 0xFFFFFFFF);
+  PutWord(dir.Path() / "Chkfl.txt", 65536 + 400, 0xFFFFFFFF);
+  PutWord(dir.Path() / "Chkfl.txt", 131072 - 4, 0xFFFFFFFF);
+  const auto result = RunProcess({DISKTEST_CLI, "verify"}, dir.Path());
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(result.out.starts_with("FileBuff Error At: 65,536(00000002) ")) << result.out;
+  // The first line end is also the end of the output.
+  EXPECT_EQ(result.out.find('\n') + 1, result.out.size()) << result.out;
 }
 
 TEST(CliVerify, AMissingCheckFileIsAnOpenErrorWithoutCaption) {
